Changing a view's background with `setBackground` only marks the view dirty and asks for no redraw, so the old picture can stay on screen until something else repaints that spot. Moving or resizing a view has the opposite problem: `setViewSize` asks for the old and the new place separately, so a short move requests most of the same pixels twice. Requests for rectangles without any area are passed on as well.

A new background should trigger a redraw by itself. A child view's move should ask once whenever that costs no extra area, and empty rectangles should be ignored. `setBackground` must still leave the view dirty.

The base view has two notions of being out of date. `setDirty` only stores a flag, while `invalidRect` passes a rectangle to the parent container so that it gets repainted. `invalid` combines them: it marks the view clean and then calls `invalidRect` with the view's whole size. The weaknesses here come from the places that use the wrong one of these, or use one more often than needed.

The clearest case is `setBackground`. It swaps the bitmap, adjusts the reference counts and ends with `setDirty (true)`. Nothing there reaches the parent. A visible view that gets a different bitmap while the editor is open therefore depends on its caller to follow up with `invalid`, and nothing in the function hints at that duty. `setViewSize`, by contrast, takes care of its own repainting when `doInvalid` is true.

I want `setBackground` to call `invalid` once the new bitmap is in place. Calling `invalidRect (size)` looks more direct, but it would do nothing for the root view, because the base `invalidRect` needs a parent that is a container. The frame overrides `invalid` with its own way of asking, so going through that virtual function serves both a child view and the root.

`invalid` has a side effect I have to undo. It marks the view clean, whereas today a view is dirty after `setBackground`. Code that checks `isDirty` after setting a background should keep getting true, so `setDirty (true)` stays as the last statement, after the request. The flag then says that the new picture has not been painted yet, and `draw` clears it as it does now. The comment in `draw` should explain this, since otherwise the order of the two calls looks like a mistake.

Setting the same bitmap again should also ask for a redraw. The present code marks the view dirty in that case too, and the pixels behind an unchanged pointer may have been redrawn in the meantime. Skipping the request for an equal pointer would save little and could leave a stale picture. A null bitmap needs no special treatment either: the area must be repainted so that whatever lies behind the view shows.

Controls already call `setBackground` from their constructor. A view has no parent at that point, so the request ends in `invalidRect` without reaching anyone, and the final dirty state is the same as before. The view creator also sets backgrounds while it builds views, probably before they are attached, and the same reasoning applies. Repainting a view that is added later is probably the container's task, so I leave attaching alone.

`setViewSize` errs the other way. With `doInvalid` set, it calls `invalid` before the change and again after it. Take a view at (0, 0, 40, 40) that moves to (10, 0, 50, 40). The parent receives both rectangles, 1600 square units each, 3200 in total. The shared part, (10, 0, 40, 40), covers 1200 of those and is requested twice. A view that moves in small steps pays this on every step.

The smallest rectangle around both places is (0, 0, 50, 40), which is 2000 square units. One request for it repaints everything that changed and asks for less than the two do together. Joining is not always good, though. If the same view jumps to (200, 0, 240, 40), the rectangle around both is 240 by 40, or 9600 square units, and most of that is untouched space between the two places. So the rule compares areas: join when the surrounding rectangle is no larger than the sum of the two, otherwise keep two requests.

This rule also settles the intermediate cases. A diagonal move to (30, 30, 70, 70) gives a surrounding area of 4900 against 3200, so it stays at two requests even though the places overlap slightly. A move to (40, 0, 80, 40), exactly next to the old place, gives 3200 on both sides and is joined, because the comparison accepts equality. When a view grows or shrinks in place, the surrounding rectangle is simply the larger of the two, so one request is enough. I considered cutting the old place into the strips that the new one leaves uncovered. That would be exact, but it could produce more requests than today and needs much more code.

The joined rectangle cannot go through `invalid`, which always uses the current size. For a child view I therefore repeat its two steps, `setDirty (false)` and then `invalidRect`, with the wider rectangle. The view ends up clean, as it does today. The root is the exception again: without a parent its `invalidRect` would reach nobody, so a view without a parent keeps calling `invalid` before and after the change. It still has to be checked that no other view overrides `invalid` and relies on being called during a move, since a joined move no longer calls it.

The joined rectangle and the decision must be computed before `size` is overwritten, because both need the old place. The request itself belongs after the assignment, so that whoever handles it finds the view at its new position. The mouseable area is computed between these two points and is not affected. With `doInvalid` false nothing is requested, exactly as now, which matters because the editor and the view creator both pass false when they set sizes.

The last gap is in `invalidRect`, which forwards any rectangle as long as the view is visible. A view created at (0, 0, 0, 0) and then sized with `doInvalid` true sends an empty request first. No pixel can change there, so a rectangle whose width or height is zero or negative should stop at the same check that stops hidden views. The join rule can then refuse whenever one of the two places is empty: the two calls remain, but only the one with an area gets through. This also prevents an empty place at the origin from stretching the redraw all the way to a distant new position.

A test can use a container that records the rectangles passed to `invalidChildRect`. The 10-unit move should yield exactly (0, 0, 50, 40), and the jump to (200, 0, 240, 40) should yield the old and the new rectangle in that order. A hidden view should yield nothing in either case, and neither should `doInvalid` set to false. Sizing an empty view should yield only its new rectangle. For the background, a visible attached view should yield its size once per `setBackground` call and report `isDirty` as true afterwards. An opened frame deserves its own case, because it takes the path without a parent.

@@ -5,6 +5,7 @@
 #include "events.h"
 #include "cframe.h"
 #include "cviewcontainer.h"
+#include <algorithm>
 #include <cstring>
 
 namespace VSTGUI {
@@ -13,6 +14,41 @@
 // them.
 int32_t kZoomModifier = kShift;
 int32_t kDefaultValueModifier = kControl;
+
+namespace {
+
+// A rectangle without area touches no pixel, so it never needs a redraw.
+bool hasNoArea (const CRect& rect)
+{
+	return rect.getWidth () <= 0. || rect.getHeight () <= 0.;
+}
+
+CCoord areaOf (const CRect& rect)
+{
+	return rect.getWidth () * rect.getHeight ();
+}
+
+// The smallest rectangle around both.
+CRect joinedRect (const CRect& a, const CRect& b)
+{
+	const CPoint aEnd = a.getBottomRight ();
+	const CPoint bEnd = b.getBottomRight ();
+	return CRect (std::min (a.left, b.left), std::min (a.top, b.top), std::max (aEnd.x, bEnd.x),
+	              std::max (aEnd.y, bEnd.y));
+}
+
+// True when one redraw of the joined rectangle asks for no more area than a redraw of each.
+// Example: (0,0,40,40) and (10,0,50,40) join to 2000 square units instead of 3200, while
+// (0,0,40,40) and (200,0,240,40) would join to 9600 and stay apart. An empty rectangle is never
+// joined, since it would only stretch the other one.
+bool isJoiningWorthwhile (const CRect& a, const CRect& b)
+{
+	if (hasNoArea (a) || hasNoArea (b))
+		return false;
+	return areaOf (joinedRect (a, b)) <= areaOf (a) + areaOf (b);
+}
+
+} // anonymous namespace
 
 // The mouseable area starts as the whole view.
 CView::CView (const CRect& r) : size (r), mouseableArea (r) {}
@@ -44,7 +80,8 @@
 {
 	if (backgroundBitmap)
 		backgroundBitmap->draw (pContext, size);
-	// Drawing clears the dirty flag.
+	// Drawing clears the dirty flag. setBackground asks for a redraw but leaves the flag set, so
+	// a new background counts as shown from here and not from the request.
 	setDirty (false);
 }
 
@@ -54,9 +91,9 @@
 
 void CView::invalidRect (const CRect& rect)
 {
-	// A hidden view asks for no redraw, and only a parent that is a container receives the
-	// request.
-	if (!visible)
+	// A hidden view asks for no redraw, a rectangle without area needs none, and only a parent
+	// that is a container receives the request.
+	if (!visible || hasNoArea (rect))
 		return;
 	if (auto* container = parentView ? parentView->asViewContainer () : nullptr)
 		container->invalidChildRect (rect);
@@ -88,7 +125,12 @@
 {
 	if (size == rect)
 		return;
-	if (doInvalid)
+	// A child view that moves a little asks once for the old and the new place together, so the
+	// area they share is not requested twice. A view without a parent may be the root, which
+	// asks in its own way in invalid, so it keeps one call before and one after the change.
+	const CRect bothPlaces = joinedRect (size, rect);
+	const bool singleRequest = doInvalid && parentView && isJoiningWorthwhile (size, rect);
+	if (doInvalid && !singleRequest)
 		invalid ();
 	CPoint delta (rect.left - size.left, rect.top - size.top);
 	// A mouseable area equal to the old size follows the new rect; any other area only moves by
@@ -100,8 +142,17 @@
 		mouseableArea = rect;
 	else
 		mouseableArea.offset (delta);
-	if (doInvalid)
-		invalid ();
+	if (singleRequest)
+	{
+		// The same steps as in invalid, which knows only the current size, with the wider
+		// rectangle.
+		setDirty (false);
+		invalidRect (bothPlaces);
+	}
+	else if (doInvalid)
+	{
+		invalid ();
+	}
 }
 
 void CView::setBackground (CBitmap* bg)
@@ -113,6 +164,10 @@
 	if (backgroundBitmap)
 		backgroundBitmap->forget ();
 	backgroundBitmap = bg;
+	// The same bitmap set again is redrawn too, since its pixels may have changed. invalid marks
+	// the view clean, but the new background is not painted yet, so the flag is set again
+	// afterwards.
+	invalid ();
 	setDirty (true);
 }
 
